The picture tests cover the toolbar buttons and the mouse pointers, but not the program's own icon. If that icon goes missing, loses its sizes or comes out blank, no test fails, and the contact sheet does not show it either. Please test that the icon loads and that each size it offers comes out at that size with something visible in it. Show all its sizes on pictures.png as well. The sheet's layout should also follow the number of buttons, because today its fixed height would let a longer button list run into the pointers.

The opening comment promises that button pictures and mouse pointers load and that a contact sheet of them all is written. ProgramPictures has a third kind of picture, though: programIcon(), declared as the program's own icon "in each size it is drawn in". The sheet has room only for the buttons and a last row of pointers, and the comment does not mention the icon. A broken resource path for it would therefore go unnoticed here, although it is probably the picture users see most often.

A null check alone would be weak. A QIcon can be non-null because a file was added to it, even when a particular size cannot be drawn properly. The header promises sizes, so I take the list from availableSizes(), require it to be non-empty, and then ask for a pixmap of each size at a device pixel ratio of 1.0. The result must have exactly that size. QIcon returns a smaller pixmap when it has nothing big enough, so comparing the sizes is a real check.

Size says nothing about content, because a fully transparent PNG of the right dimensions would pass. I therefore add a small helper, isDrawn, which converts the pixmap through the existing image() function and looks for one pixel with alpha above 0. A null pixmap gives an image with no rows, so the helper returns false for that too. The cost is a plain pixel loop that stops at the first visible pixel, which is negligible for icon sizes.

I considered writing the expected sizes or resource names into the test, as one could for pictures with a known key. The header names neither for the program icon, so the test would be guessing at details that ProgramPictures keeps to itself. Asking the icon for its own sizes keeps the test valid when a size is added. The price is that it does not notice one size being dropped while others remain; the contact sheet helps there, because a person can see which sizes are present.

The sheet is currently 10 * 60 by 5 * 40 pixels, and the pointers are drawn at a fixed y of 164. That fits only while the buttons fill at most four rows of ten. With 41 keys the fifth button row would start at y 160, and the first pointer, drawn at x 14 and y 164, would land on top of the 41st button. Since I have to place another row below the pointers anyway, this is the moment to compute the positions from keys.size().

The new pointerTop is the number of button rows, rounded up, times 40. For 40 keys this gives (40 + 9) / 10 = 4 rows and a top of 160, so the pointers stay at y 164. For 41 keys it gives 5 rows and a top of 200, so they move to y 204 and clear the buttons. The pointer loop also takes its bounds from SweepCursor and LinkCursor instead of 201 and 206. Those are the same values, so the same six pointers are drawn at the same x positions.

The icon sizes go side by side below the pointers with a gap of 4 pixels. Icons can be large, so the sheet has to grow with them. If the icon offered 16, 32 and 48 pixel squares, the row would need 4 + 20 + 36 + 52 = 112 pixels, and the sheet would stay 600 wide. With sizes of 256 and 512 the row would need 780, and qMax widens the sheet to that. The height ends 4 pixels below the tallest size, so nothing is cut off.

The checks belong in their own slot rather than in contactSheet, so that a failure names the icon and the sheet is still written for a look by eye. The sheet keeps its existing check that pictures.png can be saved. The opening comment and the one describing the layout both have to mention the icon, since otherwise they would describe less than the test does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every button picture and mouse pointer loads from the resources, and a contact sheet of them
-// all (pictures.png in the working folder) is written for a look by eye.
+// Every button picture, every mouse pointer and the program's own icon load from the resources,
+// and a contact sheet of them all (pictures.png in the working folder) is written for a look by
+// eye.
 #include "platform/ProgramPictures.h"
 
 #include <QPainter>
@@ -12,6 +13,16 @@
     "TEXPRS TLISTEXP TCMENU TNMENU TCTOP TNTOP TCSTOP TNSTOP TNMIN TCMIN TLIST TMAKEL TNAMEL TDELEL "
     "TUDELEL TLDATA TCLEAR TITEM TJOIN TUJOIN TNAMEI TUNAMEI TDELEI THELP").split(u' ');
 const QImage image(const QPixmap &pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+// Whether anything of a picture can be seen: at least one pixel is not fully transparent.
+bool isDrawn(const QPixmap &pixmap)
+{
+    const QImage pixels = image(pixmap);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(pixels.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
 } // namespace
 
 class TestPictures : public QObject {
@@ -46,10 +57,33 @@
             QVERIFY(cursor.pixmap().toImage().pixelColor(cursor.hotSpot()).alpha() > 0);
         }
     }
+    void programIcon()
+    {
+        const QIcon own = ProgramPictures::programIcon();
+        QVERIFY(!own.isNull());
+        const QList<QSize> sizes = own.availableSizes();
+        QVERIFY(!sizes.isEmpty());
+        for (const QSize &size : sizes) {
+            const QPixmap pixmap = own.pixmap(size, 1.0);
+            QCOMPARE(pixmap.size(), size);
+            QVERIFY(isDrawn(pixmap));
+        }
+    }
     void contactSheet()
     {
-        // Ten to a row on the button face's grey, each at 1x and 2x; the pointers in the last row.
-        QImage sheet(10 * 60, 5 * 40, QImage::Format_ARGB32);
+        // Ten to a row on the button face's grey, each at 1x and 2x; the pointers in the row after
+        // them, and below those the program's own icon in each of its sizes, side by side.
+        const QIcon own = ProgramPictures::programIcon();
+        const QList<QSize> ownSizes = own.availableSizes();
+        int ownWidth = 4;
+        int ownHeight = 0;
+        for (const QSize &size : ownSizes) {
+            ownWidth += size.width() + 4;
+            ownHeight = qMax(ownHeight, size.height());
+        }
+        const int pointerTop = (int(keys.size()) + 9) / 10 * 40;
+        const int ownTop = pointerTop + 40;
+        QImage sheet(qMax(10 * 60, ownWidth), ownTop + 4 + ownHeight + 4, QImage::Format_ARGB32);
         sheet.fill(QColor(0xf0, 0xf0, 0xf0));
         QPainter painter(&sheet);
         for (int j = 0; j < keys.size(); ++j) {
@@ -58,8 +92,14 @@
             painter.drawPixmap(cell + QPoint(4, 12), icon.pixmap(QSize(16, 16), 1.0));
             painter.drawPixmap(QRect(cell + QPoint(24, 4), QSize(32, 32)), icon.pixmap(QSize(16, 16), 2.0));
         }
-        for (int number = 201; number <= 206; ++number)
-            painter.drawPixmap((number - 201) * 60 + 14, 164, ProgramPictures::cursor(number).pixmap());
+        for (int number = ProgramPictures::SweepCursor; number <= ProgramPictures::LinkCursor; ++number)
+            painter.drawPixmap((number - ProgramPictures::SweepCursor) * 60 + 14, pointerTop + 4,
+                               ProgramPictures::cursor(number).pixmap());
+        int ownLeft = 4;
+        for (const QSize &size : ownSizes) {
+            painter.drawPixmap(ownLeft, ownTop + 4, own.pixmap(size, 1.0));
+            ownLeft += size.width() + 4;
+        }
         painter.end();
         QVERIFY(sheet.save(QStringLiteral("pictures.png")));
     }
